pxr_corpus copies the JSON files given after the demo without checking that it can read them. A mistyped or missing path yields an empty file of that name in the folder and exit status 0, so the test that compares the two pxr programs runs on an empty description. An unreadable JSON argument should be refused as an unreadable demo is: a "cannot read" message and exit status 1. A run refused for an unreadable input should leave the folder untouched. An empty but readable JSON file should still be copied.

The last loop in main passes ReadFileBytes(argv[i]) straight to Write. ReadFileBytes builds a string from an ifstream and never reports whether the file opened, so a missing file and an empty file both come back as an empty string. Write then checks only its own output stream, and writing zero bytes succeeds. The program therefore reports success although an input it was told to copy is absent from the corpus.

The demo does not have this problem, because main tests demo.empty() and stops with "cannot read". I can't use the same test for the JSON arguments. An empty demo is useless, since cases are derived from it, but an empty JSON file is a legitimate input that both programs can be asked to refuse. It is copied as it is today, and the header comment promises exactly that. The check has to ask whether the file can be read, not whether it has any bytes.

I want one helper, ReadInput, that answers this question, prints the existing message and exits with status 1, just as Write does when it cannot write. It tries to open the file and then leaves the reading to ReadFileBytes. ReadFileBytes itself stays as it is: it lives in a header for other tests, and its plain return value has no room for an error. A directory needs its own test, because on Linux opening one for reading can succeed and only the read fails. I pass an error_code to is_directory so that a path whose status cannot be determined does not throw there and falls through to the failed open.

The order of work matters too. Today create_directories runs before the demo is read, and the JSON arguments are read only after every generated case has been written. If I only added the check inside the last loop, a bad argument would stop the program with a nearly complete folder behind it, which somebody could later mistake for a good one. So I read the demo and all JSON files first, keep each file name with its bytes, and create the folder only once they are all in memory. The inputs are small descriptions, so holding them costs little.

Take the arguments out demo.pxr missing.json, where missing.json does not exist. At present the program writes all the generated files, then an empty out/missing.json, and returns 0. With the new order it prints "pxr_corpus: cannot read missing.json", returns 1, and does not create out. If missing.json is instead a readable file of zero bytes, the result is the same before and after: an empty out/missing.json and status 0.

For the demo, the message and the status stay the same, and demo.empty() remains in place so that an empty demo is still refused. The one difference is that the folder is no longer created when the demo is refused. A script that relied on the folder existing after such a failure would notice, but that seems an unlikely thing to depend on. The usage check and its status 2 are not affected. Failures while writing can still leave some files behind, because they show up only once writing has begun.

A test should pin down four runs: a missing JSON argument gives status 1 and no folder, a directory given as a JSON argument gives the same, an empty JSON file is copied with status 0, and a normal JSON file arrives byte for byte. It is also worth placing the missing file after a good one, since that shows that the good file is not written before the refusal. The header comment should state the new rule, because it is where the arguments are described.

@@ -5,10 +5,17 @@
 //
 // .pxr files (valid, refused, warned about) and .json descriptions (built,
 // refused; encoded-0.json in UTF-8, the other encoded-N.json the same in the
-// encodings Windows editors save); the JSON files named after the demo are copied in as they are.
+// encodings Windows editors save); the JSON files named after the demo are
+// copied in as they are. When the demo or one of them cannot be read, nothing
+// is written and the exit status is 1.
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "pxr_cases.h"
 
@@ -21,6 +28,18 @@
         std::cerr << "pxr_corpus: cannot write " << (folder / name).string() << "\n";
         std::exit(1);
     }
+}
+
+// The bytes of a file named on the command line, which may be none; a file
+// that cannot be read ends the program.
+std::string ReadInput(const std::filesystem::path& file) {
+    std::error_code ignored;
+    // Opening a directory can succeed; only reading it fails.
+    if (std::filesystem::is_directory(file, ignored) || !std::ifstream(file, std::ios::binary)) {
+        std::cerr << "pxr_corpus: cannot read " << file.string() << "\n";
+        std::exit(1);
+    }
+    return ReadFileBytes(file);
 }
 
 void WriteAll(const std::filesystem::path& folder, const std::string& prefix, const char* extension,
@@ -36,12 +55,17 @@
         return 2;
     }
     const std::filesystem::path folder = argv[1];
-    std::filesystem::create_directories(folder);
-    const std::string demo = ReadFileBytes(argv[2]);
+    const std::string demo = ReadInput(argv[2]);
     if (demo.empty()) {
         std::cerr << "pxr_corpus: cannot read " << argv[2] << "\n";
         return 1;
     }
+    // Read before anything is written, so that a bad argument leaves the folder as it was.
+    std::vector<std::pair<std::string, std::string>> copies;  // file name, bytes
+    for (int i = 3; i < argc; ++i) {
+        copies.emplace_back(std::filesystem::path(argv[i]).filename().string(), ReadInput(argv[i]));
+    }
+    std::filesystem::create_directories(folder);
     WriteAll(folder, "round-trip", ".pxr", pxr_cases::RoundTrip(demo));
     WriteAll(folder, "invalid", ".pxr", pxr_cases::ValidateErrors(demo));
     WriteAll(folder, "warned", ".pxr", pxr_cases::ValidateWarnings());
@@ -52,8 +76,6 @@
     Write(folder, "cut.json", pxr_cases::kCut);
     Write(folder, "short.json", pxr_cases::kShort);
     Write(folder, "shaped.json", pxr_cases::kShaped);
-    for (int i = 3; i < argc; ++i) {
-        Write(folder, std::filesystem::path(argv[i]).filename().string(), ReadFileBytes(argv[i]));
-    }
+    for (const auto& [name, bytes] : copies) Write(folder, name, bytes);
     return 0;
 }
